The text check of the sample PDF reads the whole document as one run of words, so it cannot tell on which page anything stands. A page number passes wherever it is printed, even at the foot of the wrong page. No check shows that a position keeps its name, size and price together across the page breaks. We want the sample document tests to verify that every page carries its own number, and that each position appears on exactly one page together with its size and price. Readers of a long offer depend on both.

GivesBackItsWordsAsText calls pdftotext and immediately passes the result through simplified(). That turns every run of whitespace into a single space, which is useful because a phrase wrapped onto two lines is still found. However, pdftotext ends each page with a form feed, and simplified() treats a form feed as whitespace too. The page boundaries are therefore gone before the first expectation is evaluated, and flat is one long string for the whole document.

The loop over page numbers suffers from this directly. It builds "Faqe %1/%2" for each page and asks whether flat contains it. For a document of two pages whose feet are swapped, flat holds "Faqe 2/2" somewhere before "Faqe 1/2", and both lookups succeed. The check proves that every number is printed somewhere, but not that page 1 says it is page 1.

The same loss means that the flat text cannot say anything about page breaks. PdfFlow promises that a block is kept whole on one page when it fits there, and the rows of positions are what this sample puts across the breaks. If a row were cut, with its name at one foot and its size at the next head, all of its words would still be in flat. So I want a case that looks at a position within a single page.

The remedy is to keep the pages apart when the text is read. I put this into a static helper of the fixture, pageTexts(), which runs pdftotext with the same arguments as today, splits the output at the form feed and simplifies each page separately. The alternative would be RenderedPdf::text(), which gives the text of one page through QtPdf. I prefer pdftotext here because this test is about what that tool reads back, and a second extractor could differ in spacing or in its treatment of ligatures. Running the tool once per page would also work, but it starts many processes for what one output already contains.

The split needs care at its end. Because a form feed follows the last page as well, the output "Faqe 1/2\n\fFaqe 2/2\n\f" splits into three parts, the last one empty. The helper removes that last part and returns "Faqe 1/2" and "Faqe 2/2". I do not use Qt::SkipEmptyParts, since it would also drop a page without text and shift every later page by one index. If the tool fails and its text is empty, the split gives one empty part, and removing it leaves an empty list.

In the existing test, flat becomes the pages joined with a space, so the phrase lookups work on the same words as before. The page number lookup moves to pages[page - 1]. With the swapped feet from above, pages[0] contains "Faqe 2/2", so the lookup of "Faqe 1/2" fails for page 1. An ASSERT_EQ between the number of texts and pdf.pageCount() comes first, because indexing a list that is too short would crash the test instead of reporting a failure.

The new case goes through positions() and searches each page for the name. The names probably end in a running number, which makes a plain search too lenient: "Nr1" is also found in "Nr13". I therefore search for the name followed by a space, so that "Nr1 " does not match "Nr13 ". After simplified(), a space does follow the name, because the size is printed after it on the same page. On a page with the name, the size and the price must be there too, and the number of such pages must be exactly one. This catches a cut row, a missing row and a row printed on two pages.

I do not compare the order of name, size and price, because pdftotext decides the reading order of cells that stand side by side, and the price may come before the size. The expectations name the position when they fail, and they are EXPECT checks, so one run lists every position that is affected. Like its neighbour, the new case skips when pdftotext is not installed.

@@ -266,6 +266,21 @@
     // Returns an empty path if the program is not found, which the tests take as a reason to skip.
     static QString tool(const char *name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+    // The text of every page, in page order. Line breaks and runs of spaces become single spaces,
+    // so a phrase that was wrapped onto two lines is still found.
+    static QStringList pageTexts(const QString &pdftotext) {
+        // The final dash sends the text to standard output, and the encoding matches the UTF-8
+        // decoding in run().
+        const QString text = run(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), _path, QStringLiteral("-")});
+        // A form feed ends each page, the last one too, so the part after it is no page.
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast();
+        for (QString &page : pages) {
+            page = page.simplified();
+        }
+        return pages;
+    }
+
     // Static because googletest makes a new fixture object for each test, while these must last
     // for the whole suite.
     static inline std::unique_ptr<QTemporaryDir> _folder;
@@ -305,12 +320,8 @@
     if (pdftotext.isEmpty()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
-    // The final dash sends the text to standard output, and the encoding matches the UTF-8
-    // decoding in run().
-    const QString text = run(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), _path, QStringLiteral("-")});
-    // Line breaks and runs of spaces become single spaces, so a phrase that was wrapped onto two
-    // lines is still found.
-    const QString flat = text.simplified();
+    const QStringList pages = pageTexts(pdftotext);
+    const QString flat = pages.join(QLatin1Char(' '));
     QStringList expected = {
         QStringLiteral("Dritaret e Veriut Sh.p.k."), QStringLiteral("Rruga e Kavajës 12, Tiranë"),
         QStringLiteral("OFERTA"), QStringLiteral("Q-2025-0042"), QStringLiteral("Data: 03.12.2025"),
@@ -329,8 +340,31 @@
     // The total comes from the rendered file, so a footer that printed a wrong count would not be
     // found.
     const RenderedPdf pdf(_bytes);
+    ASSERT_EQ(pages.size(), pdf.pageCount());
     for (int page = 1; page <= pdf.pageCount(); ++page) {
-        EXPECT_TRUE(flat.contains(QStringLiteral("Faqe %1/%2").arg(page).arg(pdf.pageCount()))) << page;
+        // Each number is looked for on its own page only.
+        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Faqe %1/%2").arg(page).arg(pdf.pageCount()))) << page;
+    }
+}
+
+TEST_F(SampleDocument, KeepsEachPositionWholeOnOnePage) {
+    const QString pdftotext = tool("pdftotext");
+    if (pdftotext.isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    const QStringList pages = pageTexts(pdftotext);
+    for (const Position &p : positions()) {
+        // The space ends the number, so that "Nr1" is not found in "Nr13".
+        const QString name = p.name + QLatin1Char(' ');
+        int found = 0;
+        for (const QString &page : pages) {
+            if (page.contains(name)) {
+                ++found;
+                EXPECT_TRUE(page.contains(p.size)) << p.name.toStdString();
+                EXPECT_TRUE(page.contains(p.price)) << p.name.toStdString();
+            }
+        }
+        EXPECT_EQ(found, 1) << p.name.toStdString();
     }
 }
 
